Make golden_screens trustworthy when a screen goes wrong. Today --write overwrites a screen's files even when the terminal finds faults in it or 24-bit colour shows something else. A program that exits instead of waiting for a key is accepted as if it were waiting, and a missing tone part aborts the whole run. Such a screen should be reported as not ok with a readable reason, the remaining screens should still run, and --write should leave its files alone. The closing advice to rewrite should count just the screens that a rewrite can settle.

The main loop draws each screen twice, once in 16 colours and once in 24-bit colour, and collects the faults of both terminals plus a possible mismatch between them in problems. In the --write branch it then calls write_golden without looking at problems. The screen is printed as not ok and the exit status is 1, but by then the files on disk already hold the bad screen.

That is the wrong way round for golden files. They are the reference, so a screen the test terminal itself objects to must not become the reference. A maintainer who rewrites everything after an intended change gets the faulty screens mixed in with the good ones, and once the fault is mended, the check fails against files that recorded it.

The second weakness is in Run::program(). Its comment says that it runs the program until it waits for a key the script does not hold, yet it also catches ProgramExit and drops it. The fake terminal throws ScriptExhausted when a blocking read finds the script empty, so that exception is the expected end. ProgramExit means the program left through end_program, which keeps the screen as it is. If the cells happen to match, the check says ok for a program that has quit.

The third weakness is the indexing of run.tones.handed_at with at(). If the tunes hand over fewer parts than a title screen needs, at() throws std::out_of_range, and nothing in the loop catches it. The process terminates, the screens after it are never checked, and results already printed may be lost if standard output is buffered. The text of that exception would also say little about tunes.

These belong together, because in each case a screen was not properly reached or drawn and the tool does not treat it as that screen's own failure. So I want one place that draws a screen in one mode and returns either the terminal with its faults or the reason there is no terminal. I make that a small Drawing struct with an optional TestTerminal and a problems string, filled by draw().

draw() needs two handlers. ProgramExit is a plain struct with a status and does not derive from std::exception, so a std::exception handler alone would let it through. Its handler reports the exit status and says that the program did not wait for a key. The other handler covers the missing tone part and anything else derived from std::exception, and it includes what(). Both messages name the colour mode, since a screen may fail in one mode and not in the other.

In Run::program() I simply stop catching ProgramExit, so that it reaches draw(). I considered setting a flag in Run and testing it later, but each function that builds a screen would then have to remember to look at it. Letting the exception travel needs no cooperation from them. The scripts are meant to end with the program waiting, and the program exits on the reply 000 or on a key such as Ctrl+C, so I expect no present screen to start failing. That still has to be confirmed by running the check.

For the tones I add shown_at_part(), which compares the wanted index with the size of handed_at and throws a std::runtime_error that gives both numbers. Both places that used at() go through it, with the same index as before. When the part exists, the moment passed to shown() is the same, so the decoded screen is unchanged.

Take the screen that is captured at part 0, and suppose the title screen plays nothing. Under the present lines handed_at is empty, at(0) throws, and the run dies there. Under the new lines the screen is reported as not ok with "in 16 colours the screen was not reached: the screen is taken at tone part 0, but only 0 were played", followed by the same line for 24-bit colour, and the loop moves on to the next screen.

Now take a screen whose 16-colour drawing has one fault, under --write. At present problems is not empty, write_golden still runs, and the files are replaced. With the change, sound is false, so write_golden is not reached. The fault is printed together with "its files are left as they were", and the exit status is 1, as it is today.

The loop has to cope with a missing terminal. The comparison between the two modes runs only when both drawings have one, and golden_differences runs whenever the 16-colour drawing exists, even if the 24-bit one failed. That keeps the check as informative as it is now for a screen with faults: its faults and its differences from the files are both printed. In the write branch the optional is dereferenced only when sound is true, and sound implies that neither drawing threw.

The closing message needs the same distinction. It now counts every failure as a screen that differs and suggests rewriting the files, which is poor advice for a screen with a fault, and with the new rule a rewrite would refuse it anyway. I split failures into differ and broken. A screen counts as broken if it had a problem before the files came into play, and as differing otherwise. The existing text stays for the differing ones, and a second line says that rewriting does not mend the broken ones. In --write mode differ stays at 0, because a sound screen adds no problems there, so the explicit test for --check can go.

I leave the handling of a failed write_golden alone. It stops the run with status 1 and names the path, which is reasonable because an unwritable directory will most likely fail for the other screens too. I also do not hold all writes back until every screen is drawn: each screen has its own files, so sound screens can be rewritten while a broken one keeps its old files. The comment at the top of the source should state this rule, since it describes what the two modes do.

To verify it, the plain check must still print ok for every screen with the present golden files. Beyond that, I would temporarily break things by hand: a key script that makes the program quit should give not ok with the exit status in both modes, and a tone part beyond the last one should fail that single screen while the later ones still run. Under --write, the files of such a screen must be byte for byte what they were, and the exit status must be 1.

@@ -5,9 +5,16 @@
 //
 //   golden_screens --check DIR     every screen against its files; exit 1 on a difference
 //   golden_screens --write DIR     the files written anew from what the terminal shows
+//
+// Either way a screen that is not reached, that the terminal finds a fault in or that
+// shows differently in 24-bit colour fails by itself: the other screens go on, the exit
+// status is 1, and --write leaves the files of that screen as they were.
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,11 +45,11 @@
     RecordingToneOutput tones{clock};
     Console console{terminal, clock, tones, ConsoleOptions{KeyDecoder::kEscTimeout, mode}};
 
-    // The whole program until it waits for a key the script does not hold.
+    // The whole program until it waits for a key the script does not hold. A program that
+    // ends instead has not reached the screen: its ProgramExit goes on to the caller.
     void program() {
         try {
             run_program(console);
-        } catch (const ProgramExit&) {
         } catch (const ScriptExhausted&) {
         }
     }
@@ -62,6 +69,13 @@
         }
         return vt;
     }
+    // The terminal at the moment the tunes handed over their part `part`, counted from 0.
+    TestTerminal shown_at_part(std::size_t part) const {
+        if (part >= tones.handed_at.size())
+            throw std::runtime_error("the screen is taken at tone part " + std::to_string(part) + ", but only " +
+                                     std::to_string(tones.handed_at.size()) + " were played");
+        return shown(tones.handed_at[part]);
+    }
 };
 
 struct Golden {
@@ -76,7 +90,7 @@
     run.terminal.type("k", run.clock.now() + (frame == 5 ? milliseconds(3500) : std::chrono::seconds(20)));
     run.title();
     if (frame == 5) return run.shown();
-    return run.shown(run.tones.handed_at.at(kOpeningParts + static_cast<std::size_t>(frame)));
+    return run.shown_at_part(kOpeningParts + static_cast<std::size_t>(frame));
 }
 
 TestTerminal program_after(RenderOptions mode, std::vector<std::string> keys, TerminalSize size = {}) {
@@ -92,7 +106,7 @@
                        Run run(mode);
                        run.terminal.type("k", run.clock.now() + std::chrono::seconds(1));
                        run.title();
-                       return run.shown(run.tones.handed_at.at(0));
+                       return run.shown_at_part(0);
                    }});
     out.push_back({"title-after-the-tunes", [](RenderOptions mode) {
                        Run run(mode);
@@ -127,6 +141,28 @@
     return out;
 }
 
+// A screen drawn in one mode: the terminal showing it (none when the screen was not
+// reached), and what went wrong on the way, "" when nothing.
+struct Drawing {
+    std::optional<TestTerminal> shown;
+    std::string problems;
+};
+
+Drawing draw(const Golden& g, bool true_colour) {
+    const std::string where = true_colour ? "in 24-bit colour " : "in 16 colours ";
+    Drawing d;
+    try {
+        d.shown = g.show(RenderOptions{true, true_colour});
+        d.problems = d.shown->faults();
+    } catch (const ProgramExit& e) {
+        d.problems = where + "the program ended with exit status " + std::to_string(e.status) +
+                     " instead of waiting for a key\n";
+    } catch (const std::exception& e) {
+        d.problems = where + "the screen was not reached: " + e.what() + "\n";
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,32 +172,38 @@
         return 2;
     }
     const std::string dir = argv[2];
-    int failures = 0;
+    // Screens drawn right that are not as their files say, and screens not drawn right.
+    int differ = 0;
+    int broken = 0;
     for (const Golden& g : goldens()) {
-        const TestTerminal shown = g.show(RenderOptions{true, false});
-        const TestTerminal exact = g.show(RenderOptions{true, true});
-        std::string problems = shown.faults() + exact.faults();
-        if (exact.text() != shown.text() || exact.colours() != shown.colours())
+        const Drawing plain = draw(g, false);
+        const Drawing exact = draw(g, true);
+        std::string problems = plain.problems + exact.problems;
+        if (plain.shown && exact.shown &&
+            (exact.shown->text() != plain.shown->text() || exact.shown->colours() != plain.shown->colours()))
             problems += "24-bit colour shows another screen than 16 colours\n";
-        if (how == "--write") {
-            if (!write_golden(shown, g.name, dir)) {
-                std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), g.name.c_str());
-                return 1;
-            }
-        } else {
-            problems += golden_differences(shown, g.name, dir);
+        // Only a sound screen may become the reference.
+        const bool sound = problems.empty();
+        if (how == "--check") {
+            if (plain.shown) problems += golden_differences(*plain.shown, g.name, dir);
+        } else if (!sound) {
+            problems += "its files are left as they were\n";
+        } else if (!write_golden(*plain.shown, g.name, dir)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), g.name.c_str());
+            return 1;
         }
         if (problems.empty()) {
             std::printf("ok - %s\n", g.name.c_str());
         } else {
-            ++failures;
+            ++(sound ? differ : broken);
             std::printf("not ok - %s\n%s", g.name.c_str(), problems.c_str());
         }
     }
-    if (failures > 0 && how == "--check")
+    if (differ > 0)
         std::printf(
             "%d screens differ; if the change is meant, rewrite them (cmake --build BUILD --target "
             "golden_screens_write) and review the diff\n",
-            failures);
-    return failures == 0 ? 0 : 1;
-}
+            differ);
+    if (broken > 0) std::printf("%d screens are not drawn right; rewriting the files does not mend them\n", broken);
+    return differ + broken == 0 ? 0 : 1;
+}
